While the table's rows have changed and the views have not yet been told of all of it, TableModel matches its rows to the table's by number. A cell can then show another record's text and colours, a changed record can repaint the wrong row, and inStep() can answer true in the middle of the row notices because the counts happen to agree. Match rows by record instead. A shown row whose record has left the table should read empty, the colour hooks should get the table's row number, and nothing should change while both sides agree.

The model has two numberings that usually coincide. One is the row the views know, an index into shown_. The other is the row the table knows, an index into its current keys. data() takes index.row() from the first numbering and hands it straight to displayTextAt(), which expects the second. Its only protection is the comparison with tableRows(), which catches a row number past the end of the table but not a number that now belongs to a different record.

The two numberings part in two situations. While the table's controls are disabled, its keys can change and the notice waits, and a repaint during that time asks for rows by their old numbers. The second situation is inside follow() itself: the table is already in its final state, but the removals are told one range at a time, and a view or proxy may read cells between two notices.

Take shown_ holding keys 1, 2, 3, 4, 5 and a table that now holds 1, 3, 5, 6. The removals go bottom up, so key 4 leaves first and shown_ becomes 1, 2, 3, 5. If a view then reads row 1, which is still the row of key 2, the present code sees that 1 is less than 4 and returns the text at table row 1, which is key 3. With the lookup by key, key 2 is not among the table's keys and the cell reads empty. Row 2, holding key 3, gives the text of key 5 today and will give the text of table row 1, which is the right record.

The same moment shows the weakness in inStep(). After key 4 leaves, shown_ has four keys and the table has four records, so the count comparison returns true although key 2 is still shown and key 6 is not. The grid asks inStep() in several places before it relates its own rows to the table's, so a true answer here invites exactly the mix-up that the function exists to prevent.

changed() has the mirror-image problem. The number it receives comes from the table, yet it builds index(row, 0) with it as if it were a model row. If shown_ holds 1, 2, 3 while the table holds 1, 3, a change of table row 1 concerns key 3. The present code emits dataChanged for model row 1, which shows key 2, where the new code emits it for model row 2. This is probably rare, because row changes normally arrive when both sides agree, but the conversion belongs there for the same reason.

The cure is to translate through the key, since shown_ already records which record each row stands for. I want one function for each direction, tableRowOf() and modelRowOf(), both resting on a small search, findRow(). They can be file-local functions that take the table, the shown keys and the extra-row flag, so the class declaration stays as it is.

Cost matters because data() runs for each cell and role, and the table is meant to hold a million rows. findRow() therefore tries the same row number first and compares one key. While the two sides agree, that comparison succeeds at once, so the ordinary path gains only a constant amount of work and returns the same row number as before.

When the guess fails, a stored table's keys are in key order, so std::lower_bound finds the key or proves it absent in a logarithmic number of steps. A read-only table is different: its rows come in its SELECT's order, and a binary search could miss a key that is present. For those I use std::find. Checking the whole vector with std::is_sorted for each cell would be safe too, but it would walk a million keys in the very case where the binary search is meant to help.

The Insert state's extra row has no key and needs its own rule. In the model it sits at shown_.size() when newRowShown_ is set, and in the table it is recordCount() while the state is Insert. The two functions map one to the other only when both sides have it. With keys 1, 2, 3 shown plus the extra row, and the new record just posted as key 4, model row 3 reads the text of key 4 today. It will read empty until the notice arrives, because the views were told of a row being inserted and not of key 4.

For the colour hooks I pass the translated row as well. They take a row and a column, and a hook that colours by value probably reads the record from the table with that number. Given the model's number, it could colour one record's text by another record's values. When the row has no counterpart in the table, data() returns before reaching the hooks, as it already does for a row past tableRows().

In inStep() I keep the count comparison first, because it is cheap and rejects most mismatches. Only when the counts agree and changing_ is true do I compare shown_ with the table's keys. I do not simply answer false whenever changing_ is set: after the last notice the two sides do agree, and the grid may rely on hearing so while it handles that notice. Comparing the keys on every call would be stricter, but two equal vectors must be read to the end, and the grid asks this during ordinary use. During notices the cost is modest, as erasing from shown_ already moves many keys.

The translation depends on shown_ being accurate at each notice. The removal loop already erases the range between beginRemoveRows() and endRemoveRows(), so shown_ is right whenever a view can ask. That used to be good bookkeeping and now data() depends on it, so the comment there should say so. The comment in data() claiming that the model row can be passed straight to the table becomes false and has to go, along with the remark in inStep() that keys are not compared.

Tests should pin down the mixed change above by reading cells from a slot on rowsRemoved: after key 4 leaves, the row of key 2 is empty, the row of key 3 shows key 3, and inStep() is false. After the last notice, the cells match the table and inStep() is true. A second case deletes a record under disabled controls and checks that the rows below it keep their own text and that the deleted one is empty. A third does the same on a read-only table whose keys are out of order, if such a table can be made to re-read its rows under disabled controls.

It is also worth checking that a colour hook receives the table's row in the disabled case, and that a row change in the settled state still gives a single dataChanged for the same row as today. The existing selection test watches dataChanged. When the keys agree, modelRowOf() returns the number it was given, so that signal should be unaffected there.

@@ -3,14 +3,59 @@
  * told of, and newRowShown_ marks the Insert state's extra last row. On rowsReset and
  * stateChanged, follow() merges shown_ with the table's current keys and sends precise remove and
  * insert notices, falling back to a full reset when the keys are unsorted or the change is too
- * scattered. rowChanged only repaints one row. data() and headerData() map a column to a field
- * index through columns_ and ask the table for the text, with optional hooks supplying colours.
+ * scattered. rowChanged only repaints one row. Until the views have been told of a change, a row of
+ * the model and a row of the table may have different numbers, so data() and changed() match them
+ * by key. data() and headerData() map a column to a field index through columns_ and ask the table
+ * for the text, with optional hooks supplying colours.
  */
 #include "TableModel.h"
 #include <QScopedValueRollback>
 #include <algorithm>
 
 namespace zarnel {
+
+namespace {
+
+// The row of key among keys, or -1 when it is not there. The guess is tried first: while the model
+// and the table agree it is always right, and a cell then costs one comparison. ordered tells
+// whether keys are in key order and can be searched by halves.
+int findRow(const std::vector<Table::Key>& keys, const Table::Key& key, int guess, bool ordered)
+{
+    if (guess < int(keys.size()) && keys[size_t(guess)] == key)
+        return guess;
+    const auto it = ordered ? std::lower_bound(keys.begin(), keys.end(), key)
+                            : std::find(keys.begin(), keys.end(), key);
+    return it != keys.end() && *it == key ? int(it - keys.begin()) : -1;
+}
+
+// The table's row holding the record that a row of the model shows, or -1 when the table no longer
+// has it. For example, with 1, 2 and 3 shown and 1 and 3 in the table, row 2 of the model is row 1
+// of the table, and row 1 of the model has none.
+int tableRowOf(const Table& table, const std::vector<Table::Key>& shown, bool newRowShown, int row)
+{
+    if (!table.active() || row < 0)
+        return -1;
+    // A read-only table keeps the order of its SELECT, which need not be key order.
+    if (row < int(shown.size()))
+        return findRow(table.visibleKeys(), shown[size_t(row)], row, !table.readOnly());
+    // The extra row has no key: it stands for the table's new row as long as there is one.
+    const bool extraRow = newRowShown && row == int(shown.size());
+    return extraRow && table.state() == DataState::Insert ? table.recordCount() : -1;
+}
+
+// The other way round: the row of the model showing the record at a row of the table, or -1 when
+// the views have not been told of that record.
+int modelRowOf(const Table& table, const std::vector<Table::Key>& shown, bool newRowShown, int row)
+{
+    if (!table.active() || row < 0)
+        return -1;
+    if (row < table.recordCount())
+        return findRow(shown, table.keyAt(row), row, !table.readOnly());
+    const bool newRow = table.state() == DataState::Insert && row == table.recordCount();
+    return newRow && newRowShown ? int(shown.size()) : -1;
+}
+
+} // namespace
 
 // Columns default to the visible fields, and the rows are taken before connecting, so the first
 // notice already compares against the table's current keys.
@@ -36,9 +81,14 @@
 
 bool TableModel::inStep() const
 {
-    // Only the counts are compared, not the keys. For example, 10 shown keys plus the new row
-    // equal 11 when the table has 10 records in Insert state.
-    return !table_.controlsDisabled() && int(shown_.size()) + (newRowShown_ ? 1 : 0) == tableRows();
+    // The counts come first, being cheap. For example, 10 shown keys plus the new row equal 11
+    // when the table has 10 records in Insert state.
+    if (table_.controlsDisabled() || int(shown_.size()) + (newRowShown_ ? 1 : 0) != tableRows())
+        return false;
+    // Between two notices the counts can agree by chance. For example, 1,2,3,4,5 becoming 1,3,5,6
+    // passes through 1,2,3,5, which is four rows as well, so the keys decide there. At other times
+    // they are not compared: equal keys would be read to the end, a million of them, on each call.
+    return !changing_ || !table_.active() || shown_ == table_.visibleKeys();
 }
 
 void TableModel::takeTableRows()
@@ -122,7 +172,9 @@
     // Bottom up, so the rows above keep their numbers.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
         beginRemoveRows({}, it->first, it->second);
-        // shown_ is edited with each notice, so it always matches what the views were told.
+        // shown_ is edited with each notice, so it always matches what the views were told. data()
+        // depends on it: a view may read cells between two notices, when the table is already in
+        // its final state, and the key in shown_ is what leads to the right record.
         shown_.erase(shown_.begin() + it->first, shown_.begin() + it->second + 1);
         endRemoveRows();
     }
@@ -144,9 +196,13 @@
 
 void TableModel::changed(int row)
 {
-    // Skipped when no columns are shown, since index(row, -1) is not a valid cell.
-    if (row >= 0 && row < rowCount() && !columns_.isEmpty())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // row is the table's number; the cells to repaint are those of the model row that shows the
+    // same record. A record the views were not told of yet has no such row, and the notice that
+    // brings it makes them read it anyway.
+    const int shownRow = modelRowOf(table_, shown_, newRowShown_, row);
+    // Skipped when no columns are shown, since index(shownRow, -1) is not a valid cell.
+    if (shownRow >= 0 && !columns_.isEmpty())
+        emit dataChanged(index(shownRow, 0), index(shownRow, columnCount() - 1));
 }
 
 void TableModel::setColumns(const QList<int>& fieldIndices)
@@ -199,14 +255,19 @@
     if (!index.isValid())
         return {};
     const int f = fieldAt(index.column());
-    // Between a change and its notice (controls disabled) a row may be gone.
-    if (f < 0 || index.row() >= tableRows())
-        return {};
+    if (f < 0)
+        return {};
+    // Between a change and its notice (controls disabled, or follow() still telling the views) the
+    // record of this row may have moved to another row of the table, or be gone. A row whose record
+    // is gone reads empty until the views are told, never as the record now in its place.
+    const int row = tableRowOf(table_, shown_, newRowShown_, index.row());
+    if (row < 0)
+        return {};
+    // From here on row is the table's number, for the text and for the colour hooks alike, so that
+    // a cell's colours belong to the record whose text it shows.
     switch (role) {
     case Qt::DisplayRole:
-        // The model row is passed straight to the table, which holds because shown_ follows the
-        // table's key order.
-        return table_.displayTextAt(index.row(), f);
+        return table_.displayTextAt(row, f);
     case Qt::TextAlignmentRole: {
         const FieldType t = table_.field(f).type();
         const bool numeric = t == FieldType::Integer || t == FieldType::AutoInc || t == FieldType::Number;
@@ -214,12 +275,12 @@
     }
     case Qt::BackgroundRole:
         if (cellBackground)
-            if (auto c = cellBackground(index.row(), index.column()))
+            if (auto c = cellBackground(row, index.column()))
                 return *c;
         return {};
     case Qt::ForegroundRole:
         if (cellForeground)
-            if (auto c = cellForeground(index.row(), index.column()))
+            if (auto c = cellForeground(row, index.column()))
                 return *c;
         return {};
     default:
